When a viewer window test fails, its window is destroyed, so nobody can see what it was showing. On failure, save the main window's client area as a BMP beside the test program, named after the test, and print its path. Passing tests should leave no picture behind.

`TearDown` goes straight to taking the window apart: it fetches the `Viewer()` state, and its own comment says that the boxes are destroyed before the main window. Nothing at that point asks whether the test has failed. Tests compare single colours through `ClientPixels(window_).At(...)`, so a failure gives two RGB values and no idea whether the picture was shifted, scaled wrongly or not drawn. By the time someone reads the result, the window is gone.

The start of `TearDown` is the right moment, because the boxes and the main window still stand as the test left them. I check `HasFailure()` there and do not repaint first, since a repaint could hide the fault being looked for. `ClientPixels` already captures the client area and `WriteBmp` accepts a pixel pattern, so the two together need no new bitmap code. The picture cannot go into `dir_`, because a `TempDir` removes its files when the fixture goes away, so I use `ProgramFolderPath()`. I write the rows top-down, to match the order in which `At` counts them.

Some windows cannot give a picture. The handle may be null or already destroyed, so `TearDown` checks `window_` and `IsWindow` first. A minimised window can have an empty client area, and then the helper returns without writing. Parameterised tests have a slash in their names, which a Windows file name cannot contain, so each slash becomes an underscore. A later failure of the same test writes to the same path, which keeps the folder from filling up. If the file cannot be written, no path is printed, and the test's own failure stands as before.

Take a failing test `Shows/2` in suite `Formats/DisplayTest` with a 200 by 200 client area. At present it leaves only its assertion text; with the change it also leaves a 200 by 200 file named `Formats_DisplayTest.Shows_2.bmp` and prints its full path. If the same test passes, `HasFailure()` is false and no file is written. No existing check changes its result, because the new code runs only after a failure has been recorded. To try it by hand, I would break one colour check temporarily and confirm that the saved picture is the right way up.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/viewer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "album/zub_album.h"
@@ -120,7 +121,26 @@
     SendMessageA(window_, message, keys, MAKELPARAM(x, y));
 }
 
+// Saves the client area beside the test program as "Suite.Test.bmp", over the picture of an
+// earlier failure of the same test.
+static void SaveWindowPicture(HWND window) {
+    const ClientPixels pixels(window);
+    // A minimised window has nothing to save.
+    if (pixels.Width() <= 0 || pixels.Height() <= 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain '/', which no file name may.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = ProgramFolderPath() + name + ".bmp";
+    if (WriteBmp(path, pixels.Width(), pixels.Height(), 24, true,
+                 [&pixels](int x, int y) { return pixels.At(x, y); }))
+        std::printf("Window saved as %s\n", path.c_str());
+}
+
 void ViewerWindowTest::TearDown() {
+    // Before anything is destroyed, and without a repaint: the picture is what the test saw.
+    if (HasFailure() && window_ && IsWindow(window_)) SaveWindowPicture(window_);
     // The dialogs' tests register the boxes' commands and leave them open.
     const ViewerState& v = Viewer();
     // Boxes are destroyed before the main window, and their handlers are cleared so the next test
